Some pad findings carry a class but no trustworthy location. When two pads are recorded as identical, or when a pad's centre lies inside a fill, the pair record keeps whatever gap and points it held before the check, so a report or marker based on them can be wrong. The same is likely when a pad is centred exactly on a line or arc. In these cases, and for any finding between pads with one common centre, the record should give a gap of 0 and the pad's centre as the point on both sides. Classes, merges and check numbers must stay as they are.

The pair record carries more than a class. It also has the gap in `distance` and one point per side in `ax`, `ay`, `bx` and `by`. Normally the clearance kernel fills these while it measures. The trouble is that a few findings are reached without any measurement, and then nothing writes these fields. Whoever reads the finding gets the class of this pair together with a gap and points that belong to nothing.

Two places show this directly. In `PadPair`, the branch for identical pads sets `cls` to `kDrcOverlap` and skips `DrcExact_PadPad`, as its comment says. In the fill walk, a centre for which `DrcFill_Inside` is true sets `errorClass` to `kDrcMisconnect` and returns at once. Neither path touches the gap or the points. Both results can end up in the error list: the overlap class is one that gets appended, and a pad measured by its hole turns the walk's 7 into a hole contact when the drill check is on.

The measured branch of `PadPair` has the same weakness when both pads have one centre but different apertures. The kernel's pad check answers 7 at once for equal centres, so it probably leaves the record untouched there too. That is why I do not want to fix only the identical-pad branch. The condition that matters is the common centre, so I name it `oneCentre`, use it in the existing test, and use it again once the class is known to be a finding.

Lines are related. The kernel compares a pad with a line through pads placed at the line's ends and where it comes nearest to the other shape. A pad centred exactly on the line therefore probably meets one of those pads at an equal centre and gets the same immediate answer. I infer this from how the kernel is described and have not confirmed it. The new values are right either way, because the pad's centre is then a point of both coppers, to within a unit on an arc.

In all these cases the obvious location is the centre itself. I considered searching for the nearest outline element of a fill, or the deepest overlap, but that would cost a walk over the outline and answer a question nobody asks of a pad sitting in copper. I also considered having the kernel write the values, but it serves other checks as well and never sees the identical-pad branch or the inside test. A small helper, `PutFindingAt`, writes a gap of 0 and the same point on both sides, and the recorders call it where they know the point is shared.

For lines I need an exact test, `CentreOnLine`. An end matches directly, in either order, because the kernel may have exchanged the ends by then. For a straight line the cross product must be 0 and the centre must lie within the box of the ends. An arc runs counterclockwise from its first end to its second, so it lies to the right of its chord, and a cross product of at most 0 picks the correct side for short and long arcs alike. A full circle has a zero chord and accepts every direction. The distance from the arc's centre may differ from the radius by one unit, since coordinates are integers. I do the arithmetic in `int64_t`, and the test runs only after the kernel has returned something other than `kDrcNone`, so the pad is already near the line.

Take two identical pads at (5000, 3000) with the overlap option on, and a record that arrives with `distance` 900 and all points at 0. Today it leaves with class 6, still saying 900 and (0, 0). With the new code the class is still 6, the distance is 0 and both points are (5000, 3000).

Now take an arc about (0, 0) with radius 1000 from (1000, 0) to (0, 1000), and a pad centred at (707, 707). The squared distance is 999698, which lies between 998001 and 1002001, and the cross product is -414000, so the finding is placed at (707, 707). A pad at (-707, -707) has the same squared distance, but its cross product is 2414000, so it is rejected as lying on the missing part of the circle.

There are two side effects. In the line and fill paths the location is written before the hole rules settle the class, so a hole without the drill check can leave with a location and class 0; no finding is appended for it, so nothing reports it. For a clearance pad whose centre lies in a fill, the ring width decides whether there is a finding, and the 0 then describes the centre in the fill and not that ring. `prim_b` remains the first outline element in the inside case.

Tests should pin identical pads, concentric pads of different apertures, a pad inside a fill, and a pad on the body and on an end of both a line and an arc. Each should check the gap and both points as well as the unchanged class. A pad beside a line should keep the values that the kernel measured, and so should a pad on the missing part of an arc's circle if some other part of the arc is close enough to give a finding.

@@ -48,6 +48,35 @@
 // A kernel result on a pad that is a drill hole: a finding with the drill
 // check, nothing without.
 int HoleResult() { return DrcRec_Option(kDrcOptDrill) ? kDrcHoleContact : kDrcNone; }
+
+// Places a finding whose two shapes share the point (x, y): no gap, and the
+// point on both sides. For findings the kernel does not measure or answers
+// at once, which would leave the record's earlier gap and points in place.
+void PutFindingAt(DrcPairRec* p, int32_t x, int32_t y) {
+  p->distance = 0;
+  p->ax = p->bx = x;
+  p->ay = p->by = y;
+}
+
+// Whether the pad's centre lies on the centre line of the line or arc: on an
+// end, on the straight body, or within a unit of the arc's body. The order of
+// a straight line's ends does not matter.
+bool CentreOnLine(const DrcPadShape& s, const DRCLA& line) {
+  if ((s.x == line.x1 && s.y == line.y1) || (s.x == line.x2 && s.y == line.y2)) return true;
+  const int64_t dx = int64_t{line.x2} - line.x1, dy = int64_t{line.y2} - line.y1;
+  const int64_t px = int64_t{s.x} - line.x1, py = int64_t{s.y} - line.y1;
+  const int64_t side = dx * py - dy * px;  // above 0 to the left of first end -> second end
+  if (!drcIsArc(line)) {
+    return side == 0 && s.x >= std::min(line.x1, line.x2) && s.x <= std::max(line.x1, line.x2) &&
+           s.y >= std::min(line.y1, line.y2) && s.y <= std::max(line.y1, line.y2);
+  }
+  // An arc runs counterclockwise, so it lies to the right of its chord; a
+  // full circle has no chord and takes every direction.
+  const int64_t cx = int64_t{s.x} - line.dx, cy = int64_t{s.y} - line.dy;
+  const int64_t square = cx * cx + cy * cy;
+  const int64_t r = line.length;
+  return side <= 0 && square >= (r - 1) * (r - 1) && square <= (r + 1) * (r + 1);
+}
 
 // plain: no test for identical pads, and the finding goes to the error list
 // without joining nets.
@@ -62,7 +91,8 @@
   const bool bothDrilled = DrcRec_Option(kDrcOptDrill) && a->holeX > 0 && b->holeX > 0;
   const bool oneAperture = a->aperture > 0 && a->aperture == b->aperture;
   int cls = kDrcNone;
-  if (!plain && DrcRec_Option(kDrcOptOverlap) && a->x == b->x && a->y == b->y && (bothDrilled || oneAperture)) {
+  const bool oneCentre = a->x == b->x && a->y == b->y;
+  if (!plain && DrcRec_Option(kDrcOptOverlap) && oneCentre && (bothDrilled || oneAperture)) {
     cls = kDrcOverlap;  // identical pads, not measured
   } else {
     cls = DrcExact_PadPad(va.shape, vb.shape, p);
@@ -71,6 +101,9 @@
   }
   p->errorClass = static_cast<int16_t>(cls);
   if (cls == kDrcNone) return 0;
+  // Neither the identical pads nor the kernel's answer for equal centres
+  // come with a gap and points of their own.
+  if (oneCentre) PutFindingAt(p, a->x, a->y);
   if (plain) {
     DrcErr_Add(p);
     return 0;
@@ -108,6 +141,8 @@
   p->prim_b = &fill->prims[0];
   if (s.u < 1) return kDrcNone;
   if (DrcFill_Inside(*fill, s.x, s.y)) {
+    // No edge is measured: the centre is the point the two shapes share.
+    PutFindingAt(p, s.x, s.y);
     p->errorClass = kDrcMisconnect;
     return kDrcMisconnect;
   }
@@ -147,6 +182,7 @@
   if (v.shape.u > 0) {
     cls = DrcExact_PadLin(v.shape, line, p);
     if (cls == kDrcNone) return 0;
+    if (CentreOnLine(v.shape, *line)) PutFindingAt(p, v.shape.x, v.shape.y);
     if (cls == kDrcCrossing) cls = kDrcMisconnect;
     if (DrcPad_IsHole(v)) {
       cls = HoleResult();
@@ -202,6 +238,7 @@
     m.linePutInOrder = true;
     cls = DrcExact_PadLin(v.shape, line, p);
     if (cls == kDrcNone) return m;
+    if (CentreOnLine(v.shape, *line)) PutFindingAt(p, v.shape.x, v.shape.y);
     if (cls == kDrcCrossing && !DrcRec_Option(kDrcOptCross)) cls = kDrcMisconnect;
     if (cls == kDrcContact || cls == kDrcCrossing || cls == kDrcMisconnect) {
       if (hole) {
